The module-settings reader handles the text attributes of RGB LEDs, light sensors, USB interfaces and a temperature sensor's Config in four separate hand-written loops. All four do the same work and log the same complaint about an unexpected attribute. Where a minimum is checked, it is a bare number that has to agree with the if chain above it, so supporting a further attribute can easily leave the check wrong. These four elements should state their attributes once and share one way of reading them. Accepted and refused elements, stored values and log texts must stay as they are.

The four places do the same job with different names. parseRGBLed, parseAmbientLight and parseUSBIf each walk the attribute chain from first, compare the name with a few known texts, copy the value into a std::string field and increment counted. The Config branch in parseTemperature does this too, except that it does not count. All four end in an else that logs "Found in a node a not expected attribute!" with a method name in front.

The weakness is that the same fact is written down more than once. In parseUSBIf the if chain knows Name, Dev, Path and DevLink, and the check below it compares counted with a literal 4. Nothing ties the two together. If a fifth required attribute joins the chain and the 4 stays, an interface with any four of the five passes. If the increment is forgotten in the new branch, the mistake is just as quiet, because a missing attribute still goes unnoticed. parseAmbientLight has the same relation between its chain and its 3, and parseRGBLed between its chain and the 3 that decides about the debug line.

What I want is a table per element: the attribute name next to the field it fills. The walk, the comparison, the counting and the complaint then exist once, and a check that asks for all attributes can compare with the size of the table. I call the table entry TextAttr and the walk readTextAttrs, and both go into the unnamed namespace, next to the other small helpers. A new member function would need a declaration in the class, and nothing about this work needs access to the parser object anyway.

The entry holds a pointer to the target string. I also consider pointers to members, which would let the tables be static constants. That needs a template over the element type, because RGBLed, LightSensor, TempSensor and USBIf share no base class. The tables are small and are built once per element while a configuration file is read, so a std::vector of plain pointers is the simpler choice. The pointers refer to fields of a heap object owned by a unique_ptr that is still in scope, so they are valid during the whole walk.

Another way would be to ask tinyxml2 for each attribute by name. That does not fit here for two reasons. Three of the methods receive the first attribute and not the element, and their signatures are public. More importantly, looking up known names never meets the unknown ones, so the complaint about an unexpected attribute would need a second pass. Walking the chain and searching the table for each attribute keeps both in a single pass.

The temperature Config needs one thing more than the others. MaxTemp and MaxHyst get "000" behind the value, whereas UpdateInterval is stored as it stands. I give TextAttr a suffix that is empty by default, so only those two entries mention it. Adding the zeros after the walk looks simpler at first, but it would also touch a sensor whose Config has no MaxTemp. Such a sensor must keep its initial text and not end up with "000".

The exact behaviour with an empty value is worth keeping too. Today MaxTemp="" gives std::string("") + "000", which is "000". With the suffix appended unconditionally to whatever value is present, the result is the same "000". I say so in the comment on the struct, because a reader could otherwise expect an empty value to stay empty.

The refusal rules differ between the elements, so the shared function should not decide them. It returns the number of known attributes it met and leaves the judgement to the method. parseAmbientLight and parseUSBIf refuse when that number is below the size of their table. parseRGBLed refuses only when it is 0, and writes its debug line when it is below the size of the table. parseTemperature ignores the number, because its Config has no minimum today and should not acquire one.

Take an RGB LED whose Config carries ChannelRed="led0" and Colour="x". The present loop stores "led0" in red, brings counted to 1, and logs the complaint for Colour. The check for 0 lets it pass, 1 is less than 3, so the debug line says "Only 1 RGB channels configured" and the LED is listed. With the table, ChannelRed is found and counted, Colour matches no entry and is logged with parseRGBLed in front, and 1 is less than the table size of 3. The outcome is identical, down to the text of both lines.

Now take a USB interface with Name, Dev="1-1.4" and Path but no DevLink. At present counted ends at 3, 3 is less than 4, and the method logs "Node not fully defined!" and returns false. With the table the function returns 3, the table has 4 entries, and the same refusal follows. For the temperature sensor, MaxTemp="85" gives "85000" under both versions, and UpdateInterval="1000" stays "1000" because its suffix is empty.

The log texts need some care. The light sensor's messages say parseLightSensor although the method is called parseAmbientLight. It is tempting to align them while passing the name along, but a test or somebody's log search may rest on the text, so I pass "parseLightSensor" unchanged. The order of messages also stays, because attributes are still visited in the order of the chain and each unknown one is reported when it is met.

One side effect concerns the logger. LOG_ERROR identifies a statement by its file and line, and while a thread serves a bus caller the lines of one statement are limited to ten a minute. Four statements become one, so the four elements would share that limit in such a thread. The daemon runs Parse as its "module settings" step at start-up, which probably happens outside any caller scope, so I expect no difference in practice. If that ever changes, a shared limit for one kind of complaint is still reasonable.

On types, counted becomes size_t instead of int, which makes the comparison with size() clean. The log line takes any integral type and prints it in decimal, so "Only 1 RGB channels" reads as before. The file now uses std::vector by name, so it should include the vector header itself and not rely on getting it through another one.

Tests should pin the results that the table could get wrong: an RGB LED with one channel and one unknown attribute, a light sensor lacking one of its three attributes, a USB interface lacking one of four, and the same elements complete with their attributes in a different order. For the temperature sensor, I would check MaxTemp="85", an empty MaxTemp and an absent one, since these three separate a suffix on a given value from a suffix on everything. A check of the complaint's text for each of the four method names would guard the part that is now assembled from pieces.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
@@ -61,6 +62,35 @@
 std::string gpioText(const GPIO& g)
 {
     return g.device + ":" + std::to_string(g.line) + (g.activeLow ? " active low" : "");
+}
+
+// A text attribute an element may carry and the field its value goes into. The suffix is put
+// behind the value, even behind an empty one; a missing attribute leaves the field alone.
+struct TextAttr {
+    const char* name;
+    std::string* field;
+    const char* suffix = "";
+};
+
+// Stores the values of the attributes that attrs names and returns how many of them were met; what
+// that number means is up to the caller. Others are logged, with method as the place.
+size_t readTextAttrs(const XMLAttribute* first, const std::vector<TextAttr>& attrs, const char* method)
+{
+    size_t counted = 0;
+    for (const XMLAttribute* a = first; a; a = a->Next()) {
+        const TextAttr* known = nullptr;
+        for (const TextAttr& t : attrs) {
+            if (is(a->Name(), t.name))
+                known = &t;
+        }
+        if (known) {
+            *known->field = std::string(a->Value()) + known->suffix;
+            ++counted;
+        } else {
+            LOG_ERROR << "ModuleCfgParser: " << method << ": Found in a node a not expected attribute!\n";
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -424,27 +454,14 @@
 bool ModuleCfgParser::parseRGBLed(const XMLAttribute* first)
 {
     auto led = std::make_unique<RGBLed>();
-    int counted = 0;
-    for (const XMLAttribute* a = first; a; a = a->Next()) {
-        const char* name = a->Name();
-        if (is(name, "ChannelRed")) {
-            led->red = a->Value();
-            ++counted;
-        } else if (is(name, "ChannelGreen")) {
-            led->green = a->Value();
-            ++counted;
-        } else if (is(name, "ChannelBlue")) {
-            led->blue = a->Value();
-            ++counted;
-        } else {
-            LOG_ERROR << "ModuleCfgParser: parseRGBLed: Found in a node a not expected attribute!\n";
-        }
-    }
+    const std::vector<TextAttr> channels{
+        {"ChannelRed", &led->red}, {"ChannelGreen", &led->green}, {"ChannelBlue", &led->blue}};
+    const size_t counted = readTextAttrs(first, channels, "parseRGBLed");
     if (counted == 0) {
         LOG_ERROR << "ModuleCfgParser: parseRGBLed: Node config not fully defined!\n";
         return false;
     }
-    if (counted < 3)
+    if (counted < channels.size())
         LOG_DEBUG << "ModuleCfgParser: parseRGBLed: Only " << counted << " RGB channels configured\n";
     devConf->getRGBLeds()->addDefault(std::move(led));
     return true;
@@ -459,23 +476,10 @@
     const XMLAttribute* nameAttr = sensor ? sensor->FirstAttribute() : nullptr;
     if (nameAttr && is(nameAttr->Name(), "Name"))
         light->name = nameAttr->Value();
-    int counted = 0;
-    for (const XMLAttribute* a = first; a; a = a->Next()) {
-        const char* name = a->Name();
-        if (is(name, "IIODevice")) {
-            light->iioDevice = a->Value();
-            ++counted;
-        } else if (is(name, "BaseName")) {
-            light->baseName = a->Value();
-            ++counted;
-        } else if (is(name, "IntegrationTime")) {
-            light->integrationTime = a->Value();
-            ++counted;
-        } else {
-            LOG_ERROR << "ModuleCfgParser: parseLightSensor: Found in a node a not expected attribute!\n";
-        }
-    }
-    if (counted < 3) {
+    const std::vector<TextAttr> attrs{{"IIODevice", &light->iioDevice},
+                                      {"BaseName", &light->baseName},
+                                      {"IntegrationTime", &light->integrationTime}};
+    if (readTextAttrs(first, attrs, "parseLightSensor") < attrs.size()) {
         LOG_ERROR << "ModuleCfgParser: parseLightSensor: Node config not fully defined!\n";
         return false;
     }
@@ -502,18 +506,13 @@
         }
         for (const XMLElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
             if (is(c->Name(), "Config")) {
-                for (const XMLAttribute* a = c->FirstAttribute(); a; a = a->Next()) {
-                    // MaxTemp and MaxHyst stay text and are scaled by appending zeros: "85"
-                    // becomes "85000".
-                    if (is(a->Name(), "UpdateInterval"))
-                        sensor->updateInterval = a->Value();
-                    else if (is(a->Name(), "MaxTemp"))
-                        sensor->maxTemp = std::string(a->Value()) + "000";
-                    else if (is(a->Name(), "MaxHyst"))
-                        sensor->maxHyst = std::string(a->Value()) + "000";
-                    else
-                        LOG_ERROR << "ModuleCfgParser: parseTemperature: Found in a node a not expected attribute!\n";
-                }
+                // MaxTemp and MaxHyst stay text and are scaled by appending zeros: "85" becomes
+                // "85000". None of the three is required.
+                readTextAttrs(c->FirstAttribute(),
+                              {{"UpdateInterval", &sensor->updateInterval},
+                               {"MaxTemp", &sensor->maxTemp, "000"},
+                               {"MaxHyst", &sensor->maxHyst, "000"}},
+                              "parseTemperature");
             } else if (is(c->Name(), "Alarm")) {
                 const XMLAttribute* limit = c->FirstAttribute();
                 // MaxLimit has to be the first attribute; without it the whole Alarm is skipped,
@@ -627,26 +626,11 @@
 bool ModuleCfgParser::parseUSBIf(const XMLAttribute* first)
 {
     auto usb = std::make_unique<USBIf>();
-    int counted = 0;
-    for (const XMLAttribute* a = first; a; a = a->Next()) {
-        const char* name = a->Name();
-        if (is(name, "Name")) {
-            usb->name = a->Value();
-            ++counted;
-        } else if (is(name, "Dev")) {
-            usb->dev = a->Value();
-            ++counted;
-        } else if (is(name, "Path")) {
-            usb->path = a->Value();
-            ++counted;
-        } else if (is(name, "DevLink")) {
-            usb->devLink = a->Value();
-            ++counted;
-        } else {
-            LOG_ERROR << "ModuleCfgParser: parseUSBIf: Found in a node a not expected attribute!\n";
-        }
-    }
-    if (counted < 4) {
+    const std::vector<TextAttr> attrs{{"Name", &usb->name},
+                                      {"Dev", &usb->dev},
+                                      {"Path", &usb->path},
+                                      {"DevLink", &usb->devLink}};
+    if (readTextAttrs(first, attrs, "parseUSBIf") < attrs.size()) {
         LOG_ERROR << "ModuleCfgParser: parseUSBIf: Node not fully defined!\n";
         return false;
     }
